The filter table test adds a whole run of inputs and checks only the last output, yet these filters are meant to be read as values arrive. An output or status bit that is wrong while the window fills, or just after it slides, passes unnoticed.

In the table, the output and exact status should be checked after each input, and a failure should say which row and which value it came from. The same checking should cover the mean and median filters after their windows shrink and grow, the mean filter after a reset, and a two-slot spike filter holding one value.

In `OutputsAndStatusBits` each row holds a vector of inputs, one expected output and one status. The loop pushes all the inputs through `AddValue` and then calls `Filter` once. Whatever the filter would have reported after the earlier inputs is never asked for, so the table pins down end states and says nothing about the way there.

That matters because a sliding filter passes through different regimes in one run: nothing dropped yet, window just full, oldest value dropped. The row "sixth drops oldest" shows the gap well. Its inputs are 100, 1, 2, 3, 4, 5 with a window of 5, and the only checks are output 3 and status 0. If the filter left bit 0x02 clear during the first four values, or set it wrongly on the fifth, this row would still pass.

With a check after each value the same row expects 100, then 50.5, then 103/3, then 26.5, all with 0x02. It then expects 22 with status 0 when the fifth value fills the window, and 3 with status 0 when the sixth pushes out the 100. The old expectation is still the last step, so nothing is weakened, and the five states before it become checks too.

To express this I pair each input with what it should produce. A small `Step` record of value, expected output and status replaces the three separate fields of `Case`. I considered keeping `inputs` and turning the other two fields into parallel vectors, but then a reader has to count positions across three lists, and a length mismatch becomes a new way to get a row wrong. With triples, the expectation sits next to the value that causes it.

The checking goes into a helper, `Feed`, because the resizing tests want the same thing as the table. It adds one value, calls `Filter`, and compares output and status. It keeps the trick of starting the status at -1, since no filter reports that value and an unwritten status therefore shows up. That initial value now has to be set afresh for each step, otherwise a status left over from the previous value could hide a missing write.

Failure messages need some care. At present the row name is streamed into both expectations, which is enough when there is one check per row. With several checks per row, the name alone would not tell me where the run went wrong. I use `SCOPED_TRACE` with the row name in the loop and with the number of the value inside `Feed`, counted from 1, so a failure carries both.

The expected values for partly filled windows follow from the documented behaviour in the filter header. The median is the lower one, at sorted position (count - 1) / 2 of the held values. For the row with inputs 4, 1, 3, 2 the outputs are therefore 4, then 1 from the pair 1 and 4, then 3 from 1, 3, 4, and finally 2. The first three carry 0x02 and the last has status 0. The despiked mean with equal values has a deviation of zero, so no value lies strictly inside the band and the plain mean is the answer, which gives 10 or 7 from the first value on.

Three runs become a little longer, because the interesting step comes after the window is full. The odd median continues with 5 and 6, which gives 2 and then 5 as the window moves on. The spike run gets another 10 after the replaced 20. The window is then 20, 10, 10, its middle value has no jump and return around it, and the output is 10 with status 0, so the 0x10 bit has to go away again. The ramp gets a 40 and must answer 30, which shows that the output stays one value behind the input.

Resizing has a similar gap. The present test shrinks the mean window to its newest two values, 3 and 4, and checks 3.5, but it never grows a window that holds values. Growing to 4 should keep those two and not count the new zero slots. Adding 5 must then give 4 with 0x02; if a zero slot were counted, the result would be 3. Adding 8 fills the window and gives 5, and adding 7 drops the 3 and gives 6.

Reset is checked only through `GetMin`. I keep that check and feed a 9 after it. The output must be 9 with 0x02, because the slots may still contain old numbers but none of them is held any more.

The median filter deserves its own resizing test, since it overrides `SetWindowSize` and keeps an index array beside the values. I feed 9, 1, 5 into a window of 3 and shrink it to 2, so that 1 and 5 remain. A following 7 must then give 5. Had the shrink kept the oldest values, 9 and 1, the answer would be 1. After growing to 4, the values 6, 8 and 9 give 6 with 0x02, then 6 and 7 with status 0, where the last step also proves that the 5 has been dropped.

In the out-of-window test, the spike filter with a window of 2 receives 1 and 2 and must then raise the invalid-argument exception. The comment there says that the failure comes from the window being full, but nothing checks the moment before. Feeding the 1 through the helper pins that down: with one value held the filter returns 1 with 0x02, and only the second value leads to the exception.

The comparisons stay as strict as they were: `EXPECT_DOUBLE_EQ` for the output and exact equality for the status. Most of the expected numbers are exactly representable, and 103.0 / 3 is written as a division so that the compiler rounds it as the filter's own division should. One thing to watch is that `Filter` is now called repeatedly on the same object. That is how a caller reading a stream would probably use it, and a filter whose answer depended on earlier calls to `Filter` would be a real defect for these tests to find.

@@ -13,14 +13,19 @@
 
 namespace {
 
+// One value added to a filter, with the output and status expected right after it.
+struct Step {
+  double value;
+  double expected;
+  int status;
+};
+
 // The filter comes from a factory, so each row starts with a new one and no window contents carry
 // over. The status is compared exactly: an extra bit fails the row.
 struct Case {
   const char* name;
   std::function<std::unique_ptr<CFilterBase>()> make;
-  std::vector<double> inputs;
-  double expected;
-  int status;
+  std::vector<Step> steps;
 };
 
 // Takes ownership of the raw pointer passed in.
@@ -29,42 +34,59 @@
   return std::unique_ptr<CFilterBase>(f);
 }
 
+// Adds the values one at a time and checks the output and status after each of them.
+void Feed(CFilterBase& f, const std::vector<Step>& steps) {
+  int number = 0;
+  for (const Step& step : steps) {
+    ++number;
+    SCOPED_TRACE(::testing::Message() << "value " << number);
+    f.AddValue(step.value);
+    // No filter reports -1, so a status left unwritten is noticed.
+    int status = -1;
+    EXPECT_DOUBLE_EQ(f.Filter(&status), step.expected);
+    EXPECT_EQ(status, step.status);
+  }
+}
+
 TEST(ValueFilters, OutputsAndStatusBits) {
   // Despiking drops the 50, where a plain mean would give 18. An even median takes the lower
   // middle value, 2 and not 2.5. Bit 0x02 marks a window not yet full, 0x04 and 0x08 clipping at
   // the top and bottom.
   const Case cases[] = {
-      {"despiked", [] { return Sized(new CDespikedMeanFilter, 5); }, {10, 10, 10, 10, 50}, 10, 0},
-      {"despiked equal", [] { return Sized(new CDespikedMeanFilter, 5); }, {7, 7, 7, 7, 7}, 7, 0},
-      {"mean not full", [] { return Sized(new CMeanFilter, 5); }, {1, 2, 6}, 3, 0x02},
-      {"median odd", [] { return Sized(new CMedianFilter, 3); }, {3, 1, 2}, 2, 0},
-      {"median even", [] { return Sized(new CMedianFilter, 4); }, {4, 1, 3, 2}, 2, 0},
-      {"clip high", [] { return std::unique_ptr<CFilterBase>(new CFixedClipFilter); }, {7}, 5, 0x04},
-      {"clip low", [] { return std::unique_ptr<CFilterBase>(new CFixedClipFilter); }, {-6}, -5, 0x08},
-      {"clip inside", [] { return std::unique_ptr<CFilterBase>(new CFixedClipFilter); }, {9, 3}, 3, 0},
+      {"despiked", [] { return Sized(new CDespikedMeanFilter, 5); },
+       {{10, 10, 0x02}, {10, 10, 0x02}, {10, 10, 0x02}, {10, 10, 0x02}, {50, 10, 0}}},
+      {"despiked equal", [] { return Sized(new CDespikedMeanFilter, 5); },
+       {{7, 7, 0x02}, {7, 7, 0x02}, {7, 7, 0x02}, {7, 7, 0x02}, {7, 7, 0}}},
+      {"mean not full", [] { return Sized(new CMeanFilter, 5); }, {{1, 1, 0x02}, {2, 1.5, 0x02}, {6, 3, 0x02}}},
+      {"median odd", [] { return Sized(new CMedianFilter, 3); },
+       {{3, 3, 0x02}, {1, 1, 0x02}, {2, 2, 0}, {5, 2, 0}, {6, 5, 0}}},
+      {"median even", [] { return Sized(new CMedianFilter, 4); },
+       {{4, 4, 0x02}, {1, 1, 0x02}, {3, 3, 0x02}, {2, 2, 0}}},
+      {"clip high", [] { return std::unique_ptr<CFilterBase>(new CFixedClipFilter); }, {{7, 5, 0x04}}},
+      {"clip low", [] { return std::unique_ptr<CFilterBase>(new CFixedClipFilter); }, {{-6, -5, 0x08}}},
+      {"clip inside", [] { return std::unique_ptr<CFilterBase>(new CFixedClipFilter); }, {{9, 5, 0x04}, {3, 3, 0}}},
       {"spike", [] {
          // The jump to 20 and back exceeds the threshold 1, so the middle value is replaced by 10.
          auto f = new CSingleSpikeFilter;
          f->m_threshold = 1;
          return std::unique_ptr<CFilterBase>(f);
-       }, {10, 20, 10}, 10, 0x10},
+       }, {{10, 10, 0x02}, {20, 20, 0x02}, {10, 10, 0x10}, {10, 10, 0}}},
       {"ramp", [] {
          // The same step without a return is no spike, and the output is the middle value, not the
          // newest.
          auto f = new CSingleSpikeFilter;
          f->m_threshold = 1;
          return std::unique_ptr<CFilterBase>(f);
-       }, {10, 20, 30}, 20, 0},
-      {"spike not full", [] { return std::unique_ptr<CFilterBase>(new CSingleSpikeFilter); }, {4, 8}, 8, 0x02},
-      {"sixth drops oldest", [] { return Sized(new CMeanFilter, 5); }, {100, 1, 2, 3, 4, 5}, 3, 0},
+       }, {{10, 10, 0x02}, {20, 20, 0x02}, {30, 20, 0}, {40, 30, 0}}},
+      {"spike not full", [] { return std::unique_ptr<CFilterBase>(new CSingleSpikeFilter); },
+       {{4, 4, 0x02}, {8, 8, 0x02}}},
+      {"sixth drops oldest", [] { return Sized(new CMeanFilter, 5); },
+       {{100, 100, 0x02}, {1, 50.5, 0x02}, {2, 103.0 / 3, 0x02}, {3, 26.5, 0x02}, {4, 22, 0}, {5, 3, 0}}},
   };
   for (const Case& c : cases) {
     auto f = c.make();
-    for (double v : c.inputs) f->AddValue(v);
-    // No filter reports -1, so a status left unwritten is noticed.
-    int status = -1;
-    EXPECT_DOUBLE_EQ(f->Filter(&status), c.expected) << c.name;
-    EXPECT_EQ(status, c.status) << c.name;
+    SCOPED_TRACE(c.name);
+    Feed(*f, c.steps);
   }
 }
 
@@ -89,8 +111,22 @@
   EXPECT_DOUBLE_EQ(mean.Filter(nullptr), 3.5);
   mean.SetWindowSize(-1);
   EXPECT_EQ(mean.GetWindowSize(), 2);
+  mean.SetWindowSize(4);  // 3 and 4 remain; the new slots do not count as values
+  Feed(mean, {{5, 4, 0x02}, {8, 5, 0}, {7, 6, 0}});
   mean.Reset();
   EXPECT_EQ(mean.GetMin(), 0);
+  Feed(mean, {{9, 9, 0x02}});  // nothing from before the reset takes part
+}
+
+// The median filter has a SetWindowSize of its own, so its outputs are followed across resizing too.
+TEST(ValueFilters, MedianFollowsItsWindowThroughResizing) {
+  CMedianFilter median;
+  median.SetWindowSize(3);
+  Feed(median, {{9, 9, 0x02}, {1, 1, 0x02}, {5, 5, 0}});
+  median.SetWindowSize(2);  // 1 and 5 remain
+  Feed(median, {{7, 5, 0}});
+  median.SetWindowSize(4);  // 5 and 7 remain, and the window is no longer full
+  Feed(median, {{6, 6, 0x02}, {8, 6, 0}, {9, 7, 0}});
 }
 
 // True when f raises the framework's invalid-argument exception (freed here).
@@ -115,7 +151,7 @@
   // Two values fill this window, so the filter no longer reports it as not full and reaches for a
   // third value that isn't there.
   spike.SetWindowSize(2);
-  spike.AddValue(1);
+  Feed(spike, {{1, 1, 0x02}});
   spike.AddValue(2);
   EXPECT_TRUE(RaisesInvalidArgument(spike));
 }
